The accessibility tests for the picture box build their boxes through one helper that always gives a sunken border and the pixel scale. A cell whose screen place ignored the actual border width, or a press that reported pixels where the box counts in twips, would pass unnoticed.

Please let the tests choose border and scale. Check that listed cells lie inside each border style, and that pressing a listed cell, the lone focus cell or a one-cell box in twips reports its centre in twips, while the cells' screen rectangles stay in pixels. Existing tests should keep the boxes they have.

The helper makeBox takes columns, rows and the listed flag, and nothing else. It calls the PictureBox constructor without arguments, which means BorderStyle::Sunken, and it never calls setScaleMode, so the box stays in ScaleMode::Pixel. Then it resizes the widget to 64 + 4 by 32 + 4. Every box that comes out of it therefore has the same two-pixel border and the same units.

That matters because a screen reader gets two kinds of coordinates from a cell. The first is the cell's rectangle on the screen, which depends on where the drawing area starts inside the widget, and so on the border. The second is the position that MouseDown and MouseUp carry after a press action, which PictureBox.h promises in the box's scale. With one border and one scale, a fixed offset of 2 or a missing conversion gives the same numbers as correct code.

The values show this. For a 4 by 2 box from the present helper, the area starts at (2, 2) and a cell is 16 pixels square, so cell (2, 1) has its corner at widget position (34, 18) and its centre at (40, 24) in the area. An implementation that added a constant 2 would also say (34, 18). With BorderStyle::None the right corner is (32, 16), and with BorderStyle::FixedSingle it is (33, 17), so those two styles expose the constant.

I add the choice to makeBox as two trailing parameters, border and scale, with Sunken and Pixel as their defaults. A call with three arguments then still compiles and still yields a sunken box in pixels. A separate helper for the other boxes would repeat the colour, the cells, the namer and the wait for exposure, and the two copies could drift apart.

The size has to follow the border. If I kept 68 by 36 for a borderless box, its drawing area would be 68 by 36 as well, and 4 by 2 cells would become 17 by 18 pixels. So makeBox asks the box for borderWidth and adds twice that to 64 and 32. The sunken box still comes out at 68 by 36, the single-line one at 66 by 34 and the borderless one at 64 by 32, and the cell arithmetic is the same for all three.

The comment above makeBox has to change with it, because it describes the widget as 68 by 36 and places the area at (2, 2). Both are now true for the default border only. The new comment starts from the 64 by 32 drawing area, which holds for every border, and gives the widget size and the offset as the sunken case.

For the border I want one test that goes through the three styles with their expected widths 0, 1 and 2. The widths are written out in the test, and borderWidth is asserted against them first, so the test does not simply trust the value that the helper used for the size. SCOPED_TRACE with the width, and with the child index inside the inner loop, tells which case failed.

Inside that loop I check all eight children, not one. Child index runs row by row, so index % 4 is the column and index / 4 is the row, and the corner is the border width plus 16 times each. Looking at every child also covers the first and last columns, where an offset error at the edges would appear. The expected rectangle is built with mapToGlobal at the time of the check, so it does not matter where the window sits on the screen.

The same test presses child 6 under each border and expects (40, 24) every time. Pointer positions are relative to the drawing area, so the border must not shift them. This is the reverse of the rectangle check: the rectangle has to include the border, and the reported position has to leave it out. Having both next to each other makes it hard for an implementation to confuse the two origins.

For the scale I avoid writing a fixed number of twips per pixel. At 15 twips per pixel the area would be 960 wide and the centre of cell (2, 1) would be (600, 360), but the ratio probably depends on the screen's resolution. The test takes ScaleWidth and ScaleHeight and expects 2.5 / 4 of the one and 1.5 / 2 of the other. It first asserts that they exceed 64 and 32, because otherwise a box that ignored setScaleMode would satisfy the same fractions.

In the twip test the cell's rectangle is still expected at (34, 18) with a size of 16 by 16, since the accessibility interface speaks in screen pixels whatever the box's scale is. MouseUp is checked as well as MouseDown, because clickCell is documented to raise both as a mouse click does. I also compare cellCentre with the same point, which ties the public method to what the press reports and lets the next test rely on it.

A box whose cells are not listed has its focus cell as the only child that stands for a cell, and the code behind that child may well differ from the listed ones. I give it a test of its own with a single-line border and twips together. With 64 by 32 cells and the focus cell at (10, 20), the child should be one pixel in size at widget position (11, 21), and a press should report cellCentre for that cell and leave the focus cell where it is.

The box of one cell is a button, and its press is the third route to a click. At present that press is only counted: down.count() must be 1, but its position is not looked at. I keep that check, then switch the swatch to ScaleMode::Twip, press again and expect the second MouseDown at half of ScaleWidth and ScaleHeight. Changing the scale on a live box also shows that the press uses the current scale.

Several of these checks need the third and fourth signal arguments as a point, so a small function placeOf reads them from a QSignalSpy. It returns a QPointF, whose comparison tolerates rounding, which suits values obtained by multiplying with a twip ratio. Each use follows an ASSERT on the spy's count, so a missing signal stops the test before it indexes into an empty list. I expect all of this to hold with the controls as PictureBox.h documents them, and only the tests change.

@@ -12,16 +12,22 @@
 
 #include <memory>
 
+using toolkit::BorderStyle;
 using toolkit::PictureBox;
+using toolkit::ScaleMode;
 
 namespace {
 
-// A 68 by 36 widget; the tests place its drawing area at (2, 2) with 64 by 32 pixels, so 4 by 2
-// cells are 16 pixels square. Cells are named "x,y".
-std::unique_ptr<PictureBox> makeBox(int columns, int rows, bool listed)
-{
-    auto box = std::make_unique<PictureBox>();
-    box->resize(64 + 4, 32 + 4);
+// A widget with a drawing area of 64 by 32 pixels whatever its border, so 4 by 2 cells are 16
+// pixels square. The default sunken border takes 2 pixels on each side: the widget is then 68 by
+// 36 and its drawing area starts at (2, 2). Cells are named "x,y".
+std::unique_ptr<PictureBox> makeBox(int columns, int rows, bool listed,
+    BorderStyle border = BorderStyle::Sunken, ScaleMode scale = ScaleMode::Pixel)
+{
+    auto box = std::make_unique<PictureBox>(nullptr, border);
+    const int bothSides = 2 * box->borderWidth();
+    box->resize(64 + bothSides, 32 + bothSides);
+    box->setScaleMode(scale);
     box->setBackColor(0xFFFFFF);
     box->setCells(columns, rows);
     box->setCellsListed(listed);
@@ -30,6 +36,12 @@
     box->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     return box;
+}
+
+// The x, y of a MouseDown or MouseUp that the spy caught, in the box's scale.
+QPointF placeOf(const QSignalSpy& spy, int index)
+{
+    return QPointF(spy.at(index).at(2).toDouble(), spy.at(index).at(3).toDouble());
 }
 
 QAccessibleActionInterface* actionsOf(QAccessibleInterface* iface)
@@ -79,6 +91,64 @@
     EXPECT_FALSE(cell->isValid());
 }
 
+TEST(PictureBoxAccessible, ListedCellsLieInsideEachBorder)
+{
+    const struct {
+        BorderStyle border;
+        int width;
+    } cases[] = {
+        { BorderStyle::None, 0 },
+        { BorderStyle::FixedSingle, 1 },
+        { BorderStyle::Sunken, 2 },
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.width);
+        const auto box = makeBox(4, 2, true, expected.border);
+        ASSERT_EQ(box->borderWidth(), expected.width);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box.get());
+        ASSERT_NE(iface, nullptr);
+        ASSERT_EQ(iface->childCount(), 8);
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE(index);
+            QAccessibleInterface* cell = iface->child(index);
+            ASSERT_NE(cell, nullptr);
+            // The border moves every cell by its width.
+            const QPoint corner(
+                expected.width + index % 4 * 16, expected.width + index / 4 * 16);
+            EXPECT_EQ(cell->rect(), QRect(box->mapToGlobal(corner), QSize(16, 16)));
+        }
+
+        // A click is reported relative to the drawing area, so the border has no part in it.
+        QSignalSpy down(box.get(), &PictureBox::MouseDown);
+        actionsOf(iface->child(6))->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_EQ(down.count(), 1);
+        EXPECT_EQ(placeOf(down, 0), QPointF(40.0, 24.0));
+    }
+}
+
+TEST(PictureBoxAccessible, ListedCellsClickInTwipsButLieInPixels)
+{
+    const auto box = makeBox(4, 2, true, BorderStyle::Sunken, ScaleMode::Twip);
+    // Twips are finer than pixels, so a click reported in pixels cannot pass for one in twips.
+    ASSERT_GT(box->ScaleWidth(), 64.0);
+    ASSERT_GT(box->ScaleHeight(), 32.0);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box.get());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleInterface* cell = iface->child(6); // column 2 of row 1
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rect(), QRect(box->mapToGlobal(QPoint(2 + 32, 2 + 16)), QSize(16, 16)));
+
+    QSignalSpy down(box.get(), &PictureBox::MouseDown);
+    QSignalSpy up(box.get(), &PictureBox::MouseUp);
+    actionsOf(cell)->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(down.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    const QPointF centre(box->ScaleWidth() * 2.5 / 4, box->ScaleHeight() * 1.5 / 2);
+    EXPECT_EQ(placeOf(down, 0), centre);
+    EXPECT_EQ(placeOf(up, 0), centre);
+    EXPECT_EQ(box->cellCentre({ 2, 1 }), centre);
+}
+
 TEST(PictureBoxAccessible, TooManyCellsShowTheFocusCellAlone)
 {
     // 2048 cells are not listed; the single child follows the focus cell, so its name and place
@@ -95,6 +165,24 @@
     // Once the box has focus, that child is the focus child and reports itself focused.
     EXPECT_EQ(iface->focusChild(), cell);
     EXPECT_TRUE(cell->state().focused);
+}
+
+TEST(PictureBoxAccessible, TheFocusCellAloneFollowsBorderAndScale)
+{
+    const auto box = makeBox(64, 32, false, BorderStyle::FixedSingle, ScaleMode::Twip);
+    box->setFocusCell({ 10, 20 });
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box.get());
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 1);
+    QAccessibleInterface* cell = iface->child(0);
+    ASSERT_NE(cell, nullptr);
+    // One-pixel cells behind a one-pixel border.
+    EXPECT_EQ(cell->rect(), QRect(box->mapToGlobal(QPoint(1 + 10, 1 + 20)), QSize(1, 1)));
+    QSignalSpy down(box.get(), &PictureBox::MouseDown);
+    actionsOf(cell)->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(placeOf(down, 0), box->cellCentre({ 10, 20 }));
+    EXPECT_EQ(box->focusCell(), QPoint(10, 20));
 }
 
 TEST(PictureBoxAccessible, OneCellIsAButtonAndChildWidgetsComeFirst)
@@ -118,6 +206,11 @@
         actionsOf(swatchIface)->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actionsOf(swatchIface)->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(down.count(), 1);
+    // The button clicks at the middle of its one cell, in the scale the box has at that moment.
+    swatch->setScaleMode(ScaleMode::Twip);
+    actionsOf(swatchIface)->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(down.count(), 2);
+    EXPECT_EQ(placeOf(down, 1), QPointF(swatch->ScaleWidth() / 2, swatch->ScaleHeight() / 2));
     EXPECT_EQ(barIface->child(1)->role(), QAccessible::ListItem);
     EXPECT_EQ(barIface->indexOfChild(barIface->child(1)), 1);
 
